The import profile store treats a file of ten records as whole as soon as every number lies in range, even when numbers repeat or stand out of order. A save then writes by position, so it can overwrite a different profile and still report success. Please treat such a file as damaged: reading and saving should report it with the records as read, and a save should leave it untouched. A repair should still put the readable profiles back at their own numbers. An empty file must keep getting its defaults, and a file in proper order must work as before.

The store relies on one rule: profile n stands at position n - 1. `DefaultProfiles` builds its list in that order, `RepairedProfiles` fills slots by it, and `SaveImportProfile` passes `profile.ProfileNumber() - 1` to `store::WriteRecord`. The one place that should verify the rule, `ProfilesWhole`, does not. It compares the record count with `kImportProfiles` and asks `NumberInside` about each number, and its own comment says that duplicates and order are not checked.

That gap turns into lost data in a save. Take a file whose records are numbered 2, 1, 3 and so on up to 10. It has ten records and every number is in range, so `ProfilesWhole` returns true. Saving an edited profile 1 then writes position 0, which holds profile 2. The file now reads 1, 1, 3 up to 10, profile 2 is gone, and the outcome is `Done`.

A later repair cannot bring profile 2 back. `RepairedProfiles` keeps the first record of each number, so it keeps the edited profile 1, drops the second record numbered 1 and leaves slot 1 at its default. The store has to stop before the write, while profile 2 is still in the file.

I therefore make `ProfilesWhole` check the rule itself: exactly `kImportProfiles` records, and for every n from 1 to `kImportProfiles` the record in slot n - 1 carries number n. This single comparison covers three kinds of fault. A number outside the range cannot equal n, a duplicate must stand in at least one wrong slot, and a swapped pair fails at the first of its two slots. A separate call to `NumberInside` is no longer needed there.

With the new check, the file 2, 1, 3 up to 10 fails at n = 1, because slot 0 holds number 2. Saving profile 1 returns `Damaged` with the ten records as read, and nothing is written. If the user then agrees to a repair that carries the same edited profile, `RepairedProfiles` sorts the records into 1, 2, 3 up to 10 and the edited profile replaces slot 0. Profile 2 survives with its contents.

The alternative is to let a save search for the record that carries the wanted number and write there. That would handle a swapped pair, but it has no good answer for duplicates or for a number that is absent. It would also go against the documented contract, which says that a save writes record number - 1 and that the file holds profiles 1 to 10 in order. Silently sorting the file during a read is no better, because a damaged file is meant to be rewritten only after the user agrees.

Reading and saving currently repeat the same sequence: read the records, fill an empty file with defaults, then judge the result. Now that the judgement carries more weight, I want both to go through one routine, so I put the sequence into `LoadProfiles` in the anonymous namespace. It expects the file set to be open already and returns a `ProfileResult` whose outcome is either `Done` or `Damaged`. `ReadImportProfiles` returns that result after closing the set, and `SaveImportProfile` goes on to write only when `Ok()` is true.

The empty file needs care, because zero records would fail the count. `LoadProfiles` keeps the present order: it replaces an empty list with `DefaultProfiles()`, writes that list with `store::RewriteFile`, and only then calls `ProfilesWhole`. The defaults are numbered in ascending order, so they pass the stricter check, and a first read or a first save on an empty file still succeeds.

The conversion from number to position is spelled out several times as a cast around n - 1. I give it one name, `SlotOf`, and use it in the check, in `RepairedProfiles` and in `RepairImportProfiles`, so that the check and the repair share the same arithmetic. I leave the position passed to `store::WriteRecord` as the plain integer expression it is today, because changing its type there gains nothing and might cause a conversion warning.

Repair needs no new behaviour. Every slot starts as the default with its own number and is replaced only by a record with that same number, so the output always satisfies the stricter `ProfilesWhole`. Order in the input does not matter either, since records are placed by number. I add this to the comment on `RepairedProfiles`, because the store now depends on it: a repair that produced a file the check rejects would leave the user with the same report again.

One difference deserves mention. For a file numbered 1, 1, 3 up to 10, saving profile 2 today happens to produce a whole file, because position 1 is overwritten. Under the new check the same save returns `Damaged`, since slot 1 holds number 1. A repair carrying profile 2 then gives the same records that the save gives today. The user has to agree to one extra step, but the second record numbered 1 no longer disappears without a word.

Callers need no change to compile. The import page already calls `ProfilesWhole` on its loaded list, and it uses both the save and the repair call, so these files should reach its existing handling of damage; how it words that message still has to be checked. The header's rules name only a wrong record count and an outside number as damage, but they also say that the profiles stand in order, so the stricter check fits the described format.

Tests should pin down `ProfilesWhole` for the ten defaults, for two swapped records and for a repeated number, expecting true, false and false. A store test should write a file with profiles 1 and 2 swapped, save profile 1, expect `Damaged`, and confirm that the file still holds both records unchanged. It should then repair with that profile and expect numbers 1 to 10 in order, the edited profile 1 in slot 0 and the old contents of profile 2 in slot 1. An empty file should still read as `Done` with ten defaults.

@@ -14,6 +14,9 @@
 // drops it.
 bool NumberInside(int n) { return n >= 1 && n <= kImportProfiles; }
 
+// The slot that belongs to profile n, counted from 0. The number has to be inside.
+std::size_t SlotOf(int n) { return static_cast<std::size_t>(n - 1); }
+
 // Builds one default per number in ascending order, so slot n - 1 holds profile n.
 std::vector<ImportProfileRec> DefaultProfiles() {
   std::vector<ImportProfileRec> out;
@@ -23,6 +26,20 @@
 
 std::vector<ImportProfileRec> ReadProfiles() {
   return store::ReadAll<ImportProfileRec>(store::FileCode::IFS, store::kSmallFileLimit);
+}
+
+// The records of the file, judged; the caller holds the open set. An empty file is filled with the
+// defaults and written back before the check, so an empty file counts as whole. Any other file
+// that is not whole comes back as read, with the Damaged outcome, and is not written to.
+ProfileResult LoadProfiles() {
+  ProfileResult r;
+  r.value = ReadProfiles();
+  if (r.value->empty()) {
+    r.value = DefaultProfiles();
+    store::RewriteFile(store::FileCode::IFS, *r.value);
+  }
+  if (!ProfilesWhole(*r.value)) r.outcome = ProfileOutcome::Damaged;
+  return r;
 }
 
 }  // namespace
@@ -37,26 +54,29 @@
   return p;
 }
 
-// Whole means exactly kImportProfiles records, each with a number in range. Numbers are not
-// checked for duplicates or order.
+// Whole means exactly kImportProfiles records, with profile n in slot n - 1. Outside numbers,
+// duplicates and records out of order all fail this. A save relies on it, because it writes slot
+// n - 1 without looking at the number that stands there. Example: ten records numbered
+// 2, 1, 3..10 are not whole.
 bool ProfilesWhole(const std::vector<ImportProfileRec>& profiles) {
   if (profiles.size() != static_cast<std::size_t>(kImportProfiles)) return false;
-  for (const ImportProfileRec& p : profiles)
-    if (!NumberInside(p.ProfileNumber())) return false;
+  for (int n = 1; n <= kImportProfiles; ++n)
+    if (profiles[SlotOf(n)].ProfileNumber() != n) return false;
   return true;
 }
 
 // Each slot starts as its default. The first record of each valid number replaces slot n - 1, and
 // later duplicates and outside numbers are dropped. Example: records numbered 3, 3, 12 put the
-// first 3 into slot 2 and leave the other slots default.
+// first 3 into slot 2 and leave the other slots default. Records out of order end up in the slots
+// of their numbers, so the result is always whole.
 std::vector<ImportProfileRec> RepairedProfiles(const std::vector<ImportProfileRec>& profiles) {
   std::vector<ImportProfileRec> out = DefaultProfiles();
   std::vector<bool> taken(kImportProfiles, false);
   for (const ImportProfileRec& p : profiles) {
     const int n = p.ProfileNumber();
-    if (!NumberInside(n) || taken[static_cast<std::size_t>(n - 1)]) continue;
-    taken[static_cast<std::size_t>(n - 1)] = true;
-    out[static_cast<std::size_t>(n - 1)] = p;
+    if (!NumberInside(n) || taken[SlotOf(n)]) continue;
+    taken[SlotOf(n)] = true;
+    out[SlotOf(n)] = p;
   }
   return out;
 }
@@ -64,15 +84,7 @@
 ProfileResult ReadImportProfiles() {
   store::ScopedFileSet set("IFS");
   if (!set.Ok()) return ProfileResult::Failed(set.Failure());
-  ProfileResult r;
-  r.value = ReadProfiles();
-  // An empty file is filled with the defaults and written back before the check, so an empty file
-  // reads as whole.
-  if (r.value->empty()) {
-    r.value = DefaultProfiles();
-    store::RewriteFile(store::FileCode::IFS, *r.value);
-  }
-  if (!ProfilesWhole(*r.value)) r.outcome = ProfileOutcome::Damaged;
+  ProfileResult r = LoadProfiles();
   set.Close();
   return r;
 }
@@ -85,18 +97,12 @@
   }
   store::ScopedFileSet set("IFS");
   if (!set.Ok()) return ProfileResult::Failed(set.Failure());
-  r.value = ReadProfiles();
-  if (r.value->empty()) {
-    r.value = DefaultProfiles();
-    store::RewriteFile(store::FileCode::IFS, *r.value);
-  }
-  // A damaged file is not written to. The records read come back with the Damaged outcome.
-  if (!ProfilesWhole(*r.value)) {
-    r.outcome = ProfileOutcome::Damaged;
-    return r;
-  }
-  // Slot number - 1 holds that profile. The file is read again so the result shows what was
-  // stored.
+  r = LoadProfiles();
+  // A damaged file is not written to: slot number - 1 may hold another profile, which the write
+  // would lose. The records read come back with the Damaged outcome.
+  if (!r.Ok()) return r;
+  // In a whole file slot number - 1 holds that profile. The file is read again so the result shows
+  // what was stored.
   store::WriteRecord(store::FileCode::IFS, profile.ProfileNumber() - 1, profile);
   r.value = ReadProfiles();
   set.Close();
@@ -116,7 +122,7 @@
   std::vector<ImportProfileRec> profiles = RepairedProfiles(ReadProfiles());
   // This replaces the repaired slot of its number, so it wins over any stored record with that
   // number.
-  if (profile) profiles[static_cast<std::size_t>(profile->ProfileNumber() - 1)] = *profile;
+  if (profile) profiles[SlotOf(profile->ProfileNumber())] = *profile;
   store::RewriteFile(store::FileCode::IFS, profiles);
   ProfileResult r;
   r.value = ReadProfiles();
